The agreement test for stored values feeds its texts to the readers for booleans, signed 32-bit integers and doubles. The settings store also reads unsigned 32-bit integers, 64-bit enumerations and floats, and the XML attribute readers have throwing forms. None of these is compared with the `StringConvert` parsers, so one could drift unnoticed. Please cover them with the same list of texts, and extend the list with negative zero and with values at and just past the limits of the unsigned 32-bit and both 64-bit types and beyond float's range. Existing checks stay as they are.

The test rests on a simple idea: one list of texts goes to several readers, and the `StringConvert` parsers are the yardstick. The comment above `texts` says that each text is parsed as boolean, 32-bit integer and double. That is narrower than what the program stores. `SettingsProvider` also offers `GetUInt32`, `GetSingle` and `GetEnum`, and `XmlValues` has `ParseInteger`, `ParseDouble` and `ParseBoolean`, which throw instead of answering an empty optional. If one of these trimmed other blanks, accepted a hexadecimal text or wrapped a value that is too large, this test would stay green.

The list has the same bias. Its large integers are 2147483648, -2147483649 and 9223372036854775807, so it steps just past the signed 32-bit range and stops at the top of the signed 64-bit range. Nothing goes past either 64-bit type, and nothing sits at the unsigned 32-bit limit. For the floating types, "1e400" and "1e-400" are outside even double's range, so no text separates float from double. `Same` compares sign bits to tell 0 from -0, yet no text in the list is a negative zero.

I want to keep the parameterised fixture and add two more `TEST_P` bodies to it, so each text, old or new, runs through every comparison. A separate table of expected values per type would be the alternative. I reject it because this suite is about agreement between readers, and a second table would have to be kept in step with the first. The new texts go into the shared list for the same reason, and the older checks then see them as well.

The 64-bit readers of the store are private, but `GetEnum` goes through them. It picks the signed or unsigned one by the underlying type and then checks the range of that type. An enumeration over `int64_t` or `uint64_t` makes that range check vacuous, so what comes back is the plain 64-bit reading. Two empty enumerations, `Wide` and `WideUnsigned`, are therefore enough to reach these paths without touching the public interface. On the XML side, `TryParseInteger` with the full `int64_t` limits must match `ParseInt64` directly.

The throwing readers need a different comparison. Writing `EXPECT_THROW` in one branch and `EXPECT_EQ` in another for each type would repeat the same decision several times. Instead, a small helper, `Answer`, runs a reader and turns `std::invalid_argument` into an empty optional, after which the result compares directly with the parser's. It catches that type alone, because that is the exception `XmlValues` documents for a malformed text. Any other exception still fails the test, which is what I want. `ParseInteger` runs with both the 32-bit and the 64-bit limits, since a value can be valid under one pair and refused under the other.

Take "4294967295". Today the list does not hold it, and the unsigned reader is not asked about any text. With the new checks, `ParseUInt32` should return 4294967295 and `GetUInt32` must return the same. For "4294967296", one above the top, the parser's contract is to refuse, so `GetUInt32` must return its fallback, 77. The signed 64-bit readers, however, must still accept that same text as 4294967296. A reader that wrapped modulo 2^32 would answer 0 and be caught.

For floats the telling text is "1e39". It is an ordinary double but too large for a float, so `ParseSingle` should give no value and `GetSingle` must return its fallback, -0.5f. A store that parsed a double and narrowed it would probably return infinity instead. "1e-46" does the same at the small end, where a float underflows to zero. `Same` takes optional doubles, and a float converts to double exactly, so it serves floats unchanged, including the treatment of NaN and of the sign of zero.

Fallbacks need the usual care: a fallback that is also a valid reading of some text would hide a refusal. No text in the list, old or new, reads as 77, -77 or -0.5, and the new test says so in a comment for whoever extends the list. "-0" is harmless here. It reads as negative zero for the floating types, while for the unsigned types I only require that the store and the parser agree, without fixing which answer is right.

The rest is upkeep. The comment above `texts` has to name the wider set of types and mention that an exception can also mark a refused text. `std::invalid_argument` needs `<stdexcept>`, and `std::vector`, which the test already uses, deserves its own include. I leave `Int32Array` out, because a text such as "1,5" is a valid list of two integers there and needs its own expectations.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "halvex/math/StringConvert.h"
 #include "halvex/tools/settings/SettingsProvider.h"
@@ -20,12 +22,18 @@
 
 // Feeds one list of texts to the readers of stored values and expects equal answers, with the
 // StringConvert parsers as the yardstick. Each text is stored under one key in a new settings
-// store and also parsed directly, as boolean, 32-bit integer and double. Where the parsers return
-// no value the store returns the caller's fallback, so the fallback is what marks a refused text.
+// store and also parsed directly, as boolean, float, double and integer (signed and unsigned, of 32
+// and 64 bits). Where the parsers return no value the store returns the caller's fallback and the
+// throwing readers throw, so the fallback or the exception is what marks a refused text.
 const char* const texts[] = {"0",    "1",     "-1",    "+1",   " 1 ",   "True",   "true",  " FALSE\r\n", "yes",
                              "nan",  "NaN",   "-nan",  "inf",  "-inf",  "+inf",   "1.5",   "+.5",        "1e3",
                              "0x10", "1,5",   "12abc", "",     " ",     "\f1",    "++1",   "+-1",        "1e400",
-                             "1e-400", "2147483648", "-2147483649", "9223372036854775807"};
+                             "1e-400", "2147483648", "-2147483649", "9223372036854775807",
+                             // Negative zero, and values a double holds but a float does not.
+                             "-0", "1e39", "1e-46",
+                             // The ends of the unsigned and the 64-bit types, and one past each.
+                             "4294967295", "4294967296", "-9223372036854775808", "-9223372036854775809",
+                             "9223372036854775808", "18446744073709551615", "18446744073709551616"};
 
 // NaN compares unequal to itself: compare the kind of value and its bits otherwise.
 bool Same(std::optional<double> a, std::optional<double> b) {
@@ -33,6 +41,22 @@
   if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
   // The sign bit tells 0 from -0, which == treats as equal.
   return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// The store reads 64-bit integers only as enumerations; these span the whole underlying type, so
+// GetEnum refuses no number that fits in 64 bits.
+enum class Wide : int64_t {};
+enum class WideUnsigned : uint64_t {};
+
+// The value a throwing reader returns, or no value when it refuses the text. Only the documented
+// exception counts as a refusal; any other one fails the test.
+template <class Reader>
+auto Answer(Reader read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 class ValueReaders : public ::testing::TestWithParam<const char*> {};
@@ -75,6 +99,34 @@
   }
 }
 
+TEST_P(ValueReaders, AgreeOnTheOtherNumberTypes) {
+  const std::string text = GetParam();
+  SettingsProvider store;
+  store.SetValue("k", text);
+
+  // No text in the list reads as 77, -77 or -0.5, so those values can only be the fallbacks.
+  EXPECT_EQ(store.GetUInt32("k", 77), StringConvert::ParseUInt32(text).value_or(77));
+  const std::optional<int64_t> wide = StringConvert::ParseInt64(text);
+  EXPECT_EQ(XmlValues::TryParseInteger(text, INT64_MIN, INT64_MAX), wide);
+  EXPECT_EQ(static_cast<int64_t>(store.GetEnum("k", Wide{-77})), wide.value_or(-77));
+  const std::optional<uint64_t> wideUnsigned = StringConvert::ParseUInt64(text);
+  EXPECT_EQ(static_cast<uint64_t>(store.GetEnum("k", WideUnsigned{77})), wideUnsigned.value_or(77));
+
+  const float fromStore = store.GetSingle("k", -0.5f);
+  EXPECT_TRUE(Same(fromStore == -0.5f ? std::nullopt : std::optional<double>(fromStore),
+                   StringConvert::ParseSingle(text)));
+}
+
+TEST_P(ValueReaders, ThrowOnRefusedTextsOnly) {
+  const std::string text = GetParam();
+  EXPECT_EQ(Answer([&] { return XmlValues::ParseBoolean(text); }), StringConvert::ParseBoolean(text));
+  EXPECT_EQ(Answer([&] { return XmlValues::ParseInteger(text, INT32_MIN, INT32_MAX); }),
+            StringConvert::ParseInt32(text));
+  EXPECT_EQ(Answer([&] { return XmlValues::ParseInteger(text, INT64_MIN, INT64_MAX); }),
+            StringConvert::ParseInt64(text));
+  EXPECT_TRUE(Same(Answer([&] { return XmlValues::ParseDouble(text); }), StringConvert::ParseDouble(text)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ValueReaders, ::testing::ValuesIn(texts));
 
 }  // namespace
